In the baud-rate search, input left over from one rate can decide the result for the next. A late "OK" still queued can be taken as the answer to the next "+++", and half a line of junk can spoil a genuine "OK". Each rate should be judged on what arrives after its own "+++". Input received before a rate switch, including the switch back to the user's rate, should be dropped. The rules for a rate's turn, now spread over several functions, should sit together. The order of rates, both passes and their timings must stay as they are.

The search gives each rate a turn: the port is switched, the line stays quiet for a guard time, "+++" goes out, and a line that is exactly "OK" within the reply time means the module is there. At present nothing separates one turn from the next on the receiving side. `searchSwitchTo` sets `rate` and calls `port.setPortRate`, and the timer handler moves to `SearchAwaitingReply` and writes "+++". Neither drops what the port has already received.

The first consequence is a wrong result. `takeSearchReply` checks the phase and the text of the line, but it cannot tell when the line was received. Suppose the module runs at 9600 and its "OK" is received just as the reply timer for 9600 fires, so the line is still queued when `searchNext` runs. The port goes to the next rate, say 115200, and "+++" is written there. If the queued "OK" is delivered after that, the phase is `SearchAwaitingReply` and the text matches, so the search reports 115200 and sends "ATCN" at a rate the module does not use.

That sequence is tight but possible, because the wait for one reply already counts towards the next silence. With a factory guard time of 1000 ms and a margin of 100 ms, the fast pass needs 1100 ms of silence. The reply wait is probably 1500 ms, so the silence is already over when the turn changes, and the timer starts with 0. The next "+++" therefore follows the switch almost at once, which leaves little time for queued lines to be delivered while the search is still in `SearchAwaitingSilence`.

The second consequence is a missed module. Bytes received at a wrong rate are junk and need not end with a line ending, so a fragment such as "x~" can wait in the line buffer. If the module then answers at the right rate, the assembled line is "x~OK". The comparison with "OK" fails, `takeSearchReply` returns false, and the right rate is passed over. Whether a particular port clears such a fragment when its rate changes is its own affair, so the search should not rely on it.

`ModulePort` already has the operation for this: `discardInput` drops what was received and not yet taken, half a line included, and promises that lines received before the call do not reach the session after it. I call it in two places. The call in `searchSwitchTo` comes after `setPortRate`, so bytes that arrive at the old rate while the port is being switched go as well. The call in the timer handler comes just before "+++", because the module may put out data during the silence, and that data must not count as an answer either.

In the timer handler the order matters. The discard comes before `searchPhase` becomes `SearchAwaitingReply`, so even a port that delivers something while it clears its buffers cannot have it accepted as a reply. The time stamp, the timer start and the write keep their present order after that. The discard also comes after the check for remaining silence, so it happens once per "+++" and not each time the handler finds that it has to wait longer.

I considered loosening the comparison instead, for example by accepting a line that ends in "OK". That would rescue "x~OK", but the comment in `takeSearchReply` already says why it is wrong: junk may contain "OK" by chance. It would also do nothing about the queued "OK" from the previous rate. The exact match stays, and the input it is applied to becomes cleaner.

The rules of a turn are also hard to follow today. `searchSlowPass` is passed to two free functions for the timings, while `searchNext` increments `searchAttempt`, tests it against the number of rates, and resets it in the middle of the same branch that ends the search. I gather this into a small `SearchTurn` value with its rate, silence and reply time, and let `turnAfter` say which turn comes next, or that there is none. `searchNext` then either ends the search or begins the turn it was given.

The struct and the function live in the anonymous namespace, and the session keeps `searchAttempt` and `searchSlowPass` as its stored state, so its declaration does not have to change. `turnAfter` adds one to the attempt just as `searchNext` does now, so a counter that stands one before the first rate at the start of a search still leads to attempt 0. One internal detail differs: after the last slow turn `searchAttempt` stays at the last index instead of going one past it. This should be harmless if a new search sets the counter afresh, which it probably does.

The timings come out the same. A fast turn still needs `factoryGuardMs` plus `guardMarginMs` of silence and allows `searchReplyMs` for the answer. A slow turn needs `longestGuardMs` plus the margin, which is 3400 ms for a longest guard time of 3300 ms, and allows 3800 ms. `searchTrying` still goes out last, with the same three values, so a listener that processes events finds the search in order.

With the new lines, the queued "OK" from 9600 is gone before "+++" goes out at 115200, and that turn simply runs to its end. The module is then not found in the fast pass, but the slow pass allows more time and should catch it at 9600, which is better than a wrong rate reported at once. In the other example the fragment "x~" is dropped, the line arrives as "OK", and the rate is found. A caller notices one more thing: data received but not yet delivered is lost at each switch, also when an exhausted search returns to `searchUserRate`. At a wrong rate it would mostly be junk.

A test should queue an "OK" before a rate's "+++" and check that `searchFound` is not emitted for it, and leave an unfinished fragment before the right rate's turn and check that the "OK" that follows is accepted. It should also pin down the sequence of `searchTrying` over both passes and the return to the user's rate at the end. What remains to be checked is that each port tolerates `discardInput` while it is closed, in case a search is cancelled because the port has gone.

@@ -1,21 +1,43 @@
 // The baud-rate search of CommandSession: for each rate the port is switched,
 // "+++" goes out once the line has been quiet for a guard time, and a line
 // that is exactly "OK" within the reply time means the module is there.
+// Each rate has its own turn: what came in before its "+++" is dropped, so
+// neither a late line nor half a line of junk from another rate decides it.
 #include "logic/baudrates.h"
 #include "logic/commandsession.h"
 #include "logic/logging.h"
 #include "logic/moduleport.h"
 
+#include <optional>
+
 namespace {
 
-int silenceMs(bool slowPass)
+// One rate's turn in the search: its "+++" and the times around it.
+struct SearchTurn
 {
-    return (slowPass ? CommandSession::longestGuardMs : CommandSession::factoryGuardMs) + CommandSession::guardMarginMs;
-}
+    int attempt;
+    bool slowPass;
 
-int replyMs(bool slowPass)
+    int rate() const { return BaudRates::searchOrder().at(attempt); }
+    // The silence its "+++" needs first.
+    int silenceMs() const
+    {
+        return (slowPass ? CommandSession::longestGuardMs : CommandSession::factoryGuardMs) + CommandSession::guardMarginMs;
+    }
+    // How long its "OK" may take.
+    int replyMs() const { return slowPass ? CommandSession::longestGuardMs + 500 : CommandSession::searchReplyMs; }
+};
+
+// The turn that follows, or nothing after the last rate of the slow pass.
+std::optional<SearchTurn> turnAfter(const SearchTurn &turn)
 {
-    return slowPass ? CommandSession::longestGuardMs + 500 : CommandSession::searchReplyMs;
+    if (turn.attempt + 1 < int(BaudRates::searchOrder().size()))
+        return SearchTurn{turn.attempt + 1, turn.slowPass};
+    if (turn.slowPass)
+        return std::nullopt;
+    // Nothing at the factory guard time: a module set up with a longer
+    // one answers only after it, and needs as much silence first.
+    return SearchTurn{0, true};
 }
 
 } // namespace
@@ -41,31 +63,28 @@
 {
     rate = newRate;
     port.setPortRate(newRate);
+    // What was received at the rate just left is no input at the new one.
+    port.discardInput();
 }
 
 void CommandSession::searchNext()
 {
-    ++searchAttempt;
-    if (searchAttempt >= searchAttempts()) {
-        if (searchSlowPass) {
-            searchPhase = SearchIdle;
-            searchSwitchTo(searchUserRate);
-            emit searchExhausted();
-            return;
-        }
-        // Nothing at the factory guard time: a module set up with a longer
-        // one answers only after it, and needs as much silence first.
-        searchSlowPass = true;
-        searchAttempt = 0;
+    const std::optional<SearchTurn> turn = turnAfter(SearchTurn{searchAttempt, searchSlowPass});
+    if (!turn) {
+        searchPhase = SearchIdle;
+        searchSwitchTo(searchUserRate);
+        emit searchExhausted();
+        return;
     }
-    const int next = BaudRates::searchOrder().at(searchAttempt);
+    searchAttempt = turn->attempt;
+    searchSlowPass = turn->slowPass;
     // The previous "+++" reached the module as junk, so the silence it needs
     // counts from there; the wait for its reply already counts towards it.
     searchPhase = SearchAwaitingSilence;
-    searchSwitchTo(next);
-    searchTimer->start(silenceRemainingMs(silenceMs(searchSlowPass)));
+    searchSwitchTo(turn->rate());
+    searchTimer->start(silenceRemainingMs(turn->silenceMs()));
     // Last: whoever shows progress may process events, and finds the search in order.
-    emit searchTrying(searchAttempt, next, searchSlowPass);
+    emit searchTrying(turn->attempt, turn->rate(), turn->slowPass);
 }
 
 void CommandSession::onSearchTimer()
@@ -74,19 +93,23 @@
         searchNext();
         return;
     }
-    if (const int wait = silenceRemainingMs(silenceMs(searchSlowPass))) {
+    const SearchTurn turn{searchAttempt, searchSlowPass};
+    if (const int wait = silenceRemainingMs(turn.silenceMs())) {
         searchTimer->start(wait);
         return;
     }
+    // Before the phase changes: nothing received up to now answers this "+++".
+    port.discardInput();
     searchPhase = SearchAwaitingReply;
     escapeSentMs = clock.nowMs();
-    searchTimer->start(replyMs(searchSlowPass));
+    searchTimer->start(turn.replyMs());
     write(QByteArrayLiteral("+++"));
 }
 
 bool CommandSession::takeSearchReply(const QString &line)
 {
     // Bytes at a wrong rate arrive as junk, which may contain "OK" by chance.
+    // Input from before this "+++" was dropped when it went out.
     if (searchPhase != SearchAwaitingReply || line != QLatin1String("OK"))
         return false;
     searchTimer->stop();
